The tests of the utility menu and the shell stop too early. A stored command is checked in kzutil.fil, but no test starts the program again and runs it from there. No test has a stored command read typed input, and the shell gets one command before `exit`, so losing its state between lines would go unnoticed. The listing test does not check that TRADE.SCT or the listing survives printing. Please cover these cases, keep the existing checks, and state the expected TRADE.SCT contents once, because players rely on commands and database outliving a run.

The stored command test reads kzutil.fil after the run and checks that it is 18 times 78 bytes long and begins with `touch made.txt` and two spaces. That proves the command is written. It does not prove that the file is ever read back, and reading it back is the reason to keep it. If a later start ignored the file and offered an empty menu, these checks would still pass, because they look at the file after a single run.

The shell test has a similar limit. It types `echo from the shell > shell.txt`, then `exit`, and checks the file. An implementation that started a fresh shell for each typed line would produce the same shell.txt. The listing test compares printed.txt with the expected bytes but says nothing about TRADE.SCT, although the stored command test and the shell test both check it. It also does not look at TRADE.BST after printing.

For the second start I want a command whose effect can be counted. `touch made.txt` is unsuitable, because the file is already there after the first run and a second `touch` leaves nothing that `Exists` could tell apart. I could delete the file between the runs, but `echo ran >> runs.txt` is simpler, since it appends one line each time. After the first run runs.txt holds `ran\n`. The second run types only `{F10}AR`, with no `E` and no text, so runs.txt can become `ran\nran\n` only if the command comes from kzutil.fil. If the file were ignored, runs.txt would stay at one line and the comparison would fail.

I also considered writing kzutil.fil from the test and starting the program once. That would need the test to decide how the unused records look, and the present checks establish only the total size and the first 16 bytes. Letting the program write its own file avoids that guess. I keep the bytes after the first run and compare them after the second, so merely running a command must not alter what is stored. I also check that the file begins with the 20 characters of the command, so that a failure to store it shows up before the second start.

For typed input, the command should finish by itself. `cat > typed.txt` would need an end-of-file key, and I do not want to depend on how the key script spells one. `head -n 1 > typed.txt` ends after one line. With `from the keys{ENTER}` following `AR`, the expected file is `from the keys\n`. If the menu swallowed those keys instead, the file would be empty or the run would not end properly. `RunCommand` waits 120 seconds by default and reports an `exit_status` of -1 when the program does not end in time, so a command left waiting for input fails the test instead of hanging it. The redirections rely on stored commands going through a shell, which is probably the case, since the fixture's comment says these runs use the plain one.

For the shell, a directory change is the simplest state to observe. I type `mkdir sub`, `cd sub`, `echo inside > in.txt` and `exit`, each followed by `{ENTER}`. With one shell for the whole session, `sub/in.txt` contains `inside\n`. With a new shell per line, the file would land beside TRADE.SCT, and `Read("sub/in.txt")` would return `<missing>`. A shell variable would show the same thing, but it would put a dollar sign into the key script for no gain.

The `cd` also makes it possible to check that the program keeps its own directory. After the session, TRADE.SCT must still have its two lines where it was written, and there must be no `sub/TRADE.SCT`. The first check alone could pass with a save that went to the wrong place, because the untouched file would have the same bytes.

Each new test should end with the TRADE.SCT comparison, and so should the listing test. The two-line literal already stands in the fixture's `Write` and in two expectations, so repeating it further would invite a mismatch. I name it once as `kTradeSct`, a character array that works both for `Write`, which takes a `std::string_view`, and for `EXPECT_EQ` against the string from `Read`. The bytes stay the same, so the existing checks keep their meaning.

In the listing test I also compare TRADE.BST with the bytes written at the start. The printed copy has one more `\r\n` than the listing, so the two expectations differ, and the new one catches a print that leaves that addition in the source file. The existing comparison of printed.txt stays as it is.

@@ -14,6 +14,9 @@
 namespace kz::test {
 namespace {
 
+// The database each run starts from, and has to leave as it was.
+constexpr char kTradeSct[] = "   1    2    3    4\r\n   2    1    3\r\n";
+
 class UtilityProgramTest : public ::testing::Test {
  protected:
   UtilityProgramTest() {
@@ -23,7 +26,7 @@
                " 3  2400  1000 \r\n"
                "*             *             *\r\n"
                "5.5           4.5           1.2            92\r\n");
-    dir_.Write("TRADE.SCT", "   1    2    3    4\r\n   2    1    3\r\n");
+    dir_.Write("TRADE.SCT", kTradeSct);
     dir_.Write("kzview.conf", "lpt1 = file:printed.txt\n");
     // The player's shell is whatever the test runs under; these runs use
     // the plain one.
@@ -57,14 +60,48 @@
   EXPECT_EQ(file.size(), 18u * 78u);
   EXPECT_EQ(file.substr(0, 16), "touch made.txt  ");
   // The database went out and came back: the exit saved it whole.
-  EXPECT_EQ(dir_.Read("TRADE.SCT"), "   1    2    3    4\r\n   2    1    3\r\n");
+  EXPECT_EQ(dir_.Read("TRADE.SCT"), kTradeSct);
+}
+
+TEST_F(UtilityProgramTest, AStoredCommandIsThereAtTheNextStart) {
+  const ProgramRun first = Run("{WAIT 2}{F10}AEecho ran >> runs.txt{ENTER}AR");
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(dir_.Read("runs.txt"), "ran\n");
+  const std::string stored = dir_.Read("kzutil.fil");
+  EXPECT_EQ(stored.substr(0, 20), "echo ran >> runs.txt");
+
+  // No command is typed this time: it comes from the file.
+  const ProgramRun second = Run("{WAIT 2}{F10}AR");
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(dir_.Read("runs.txt"), "ran\nran\n");
+  EXPECT_EQ(dir_.Read("kzutil.fil"), stored);
+  EXPECT_EQ(dir_.Read("TRADE.SCT"), kTradeSct);
+}
+
+TEST_F(UtilityProgramTest, ARunningCommandTakesTheKeys) {
+  // head ends by itself after one line.
+  const ProgramRun run = Run("{WAIT 2}{F10}AEhead -n 1 > typed.txt{ENTER}ARfrom the keys{ENTER}");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(dir_.Read("typed.txt"), "from the keys\n");
+  EXPECT_EQ(dir_.Read("TRADE.SCT"), kTradeSct);
 }
 
 TEST_F(UtilityProgramTest, TheShellTakesTheKeysUntilExit) {
   const ProgramRun run = Run("{WAIT 2}{F9}echo from the shell > shell.txt{ENTER}exit{ENTER}");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(dir_.Read("shell.txt"), "from the shell\n");
-  EXPECT_EQ(dir_.Read("TRADE.SCT"), "   1    2    3    4\r\n   2    1    3\r\n");
+  EXPECT_EQ(dir_.Read("TRADE.SCT"), kTradeSct);
+}
+
+TEST_F(UtilityProgramTest, OneShellTakesAllTheLines) {
+  const ProgramRun run =
+      Run("{WAIT 2}{F9}mkdir sub{ENTER}cd sub{ENTER}echo inside > in.txt{ENTER}exit{ENTER}");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The cd still holds for the line after it.
+  EXPECT_EQ(dir_.Read("sub/in.txt"), "inside\n");
+  // The program itself stays in its own directory.
+  EXPECT_FALSE(dir_.Exists("sub/TRADE.SCT"));
+  EXPECT_EQ(dir_.Read("TRADE.SCT"), kTradeSct);
 }
 
 TEST_F(UtilityProgramTest, AListingIsPrinted) {
@@ -72,6 +109,9 @@
   const ProgramRun run = Run("{WAIT 2}{CTRL-P}trade.bst{ENTER}{ENTER}");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(dir_.Read("printed.txt"), "Paired ports\r\n  12   34\r\n\r\n");
+  // The listing and the database are as they were.
+  EXPECT_EQ(dir_.Read("TRADE.BST"), "Paired ports\r\n  12   34\r\n");
+  EXPECT_EQ(dir_.Read("TRADE.SCT"), kTradeSct);
 }
 
 }  // namespace
